The gesture tests pin down starting from rest only when a second finger joins a single one. They do not check a finger replaced by another within one frame, a third finger that moves or lifts, a third finger taking over when one of the pinching two lifts, or a reset in the middle of a pinch. The touches also carry an empty movement of their own, so a recognizer that wrongly relied on it could still pass. Please cover these cases, because a mistake in any of them shows up to players as a sudden pan or zoom.

The recognizer promises two things that matter to whoever drives a camera with it. It measures movement from the positions it saw itself one frame earlier, and it never jumps when the set of touching fingers changes. The tests should fail as soon as either promise is broken, and at present several ways of breaking them would go unnoticed.

The first weakness sits in the helper `T`. It builds each `Touch` with `{}` as the third member, which is `deltaPosition`. An empty delta catches a recognizer that uses deltas alone, because the pans would come out as zero. It does not catch one that mixes the delta in, or one that falls back on it when a finger has no earlier position. After `Reset`, for example, such a fallback would report a pan of (0,0), which is exactly what the reset test expects.

I therefore want `T` to fill that member with a movement that none of the tests makes, namely (-3000,7000). The fallback recognizer would then report (-3000,7000) on the frame after a reset and fail. A recognizer that added the delta to its own measurement would report (-2997,7000) for a finger that goes from (300,400) to (303,400), where (3,0) is right. The header of the recognizer says that it does not depend on the touches' own deltas, so correct code is unaffected.

The alternative is an optional delta argument on `T` and one dedicated test that passes a wrong value. I prefer the fixed value inside the helper, because it makes every test built with `T` sensitive to the mistake without changing a single call. The comment above `T` says that the member is left empty, so it has to change along with it.

The second weakness is in the checks for a newly formed pair. When the second finger joins, the test looks at `pinchStarted`, `scale`, `midpointPan` and `pan`. When finger 3 lands next to finger 2 later in the same test, it looks only at `pinchStarted` and `scale`. A midpoint jump in that later frame would pass. Since I need the same set of checks for more situations, I put them into one function, `ExpectPinchFromRest`, which takes the frame and the expected midpoint.

That function keeps every check the two places have now and adds `pinching`, the absence of `panning`, and the midpoint itself. The midpoint is worth checking, because a frame could report no midpoint movement simply by still holding the old midpoint. For the joining finger, the points (105,100) and (400,500) give (252.5,300), and for the later pair, (402,500) and (0,0) give (201,250). These halves are exact in `float`, so plain equality is safe. A failure inside the function points at the function's own line, but the midpoints differ within each test, so a wrong midpoint still identifies the frame, and the test name narrows the rest.

The next case is a finger replaced within a single frame. Finger 1 ends at (100,100) in the same frame in which finger 2 begins at (300,400). The count is 1 before and after, so code that looks at the count instead of the finger's identity would report a pan of (200,300). The expected pan is (0,0), and one frame later finger 2 must pan by its own step of (3,0). I check that second frame too, so that suppressing all movement after a swap does not pass either.

The third finger is the largest gap. The current test brings it down and checks that the midpoint stays at (50,0), but it ends there. I let the finger move from (500,500) to (300,700) while the pair rests, which must leave the scale at 1 and the midpoint where it is. Then the third finger lifts in the same frame in which finger 2 goes from 100 to 200. The pair continues, so `pinchStarted` stays false, the scale is 2 and the midpoint pan is (50,0). Restarting the pinch on any change in the count would fail here, because the real spread would be swallowed.

The takeover is the opposite situation. With fingers at (0,0), (100,0) and (100,300), the first one lifts and the other two stay still. The new pair is 300 apart, while the old one was 100 apart, so comparing them would give a scale of 3 and a midpoint pan of (50,150) although nothing moved. This deserves its own test with `ExpectPinchFromRest` and a midpoint of (100,150). The following frame then spreads the new pair from 300 to 600, which must give a scale of 2 and a midpoint pan of (0,150).

The same test can end with a swap that leaves the count at two: finger 3 ends as finger 4 begins at (500,0). The distance goes from 600 to 400 and the midpoint from (100,300) to (300,0), so a recognizer that compared only counts would zoom out and pan at once. The right answer is a fresh pinch around (300,0). I keep the touches in landing order in all of these frames, because `Input` lists them oldest first and the recognizer pairs the two oldest.

The reset test covers only a single finger, yet the recognizer also stores the pair's distance and midpoint between frames. Clearing the finger positions but not the pair would pass today. In the new case, finger 2 goes from 100 to 300 with a `Reset` in between. Without the reset, the scale would be 3 and the midpoint pan (100,0). With it, the pinch has to start anew around (150,0).

I considered adding a canceled touch as well, but I leave it out: the header only speaks of fingers touching now, and I would rather confirm how that phase is handled before pinning it. What remains is one small touch to the opening comment, which states the start-from-rest rule. It should mention the takeover by a third finger, since that is now one of the main things these tests guard.

@@ -2,7 +2,8 @@
  * Feeds hand-made touch frames to GestureRecognizer and checks the pan and pinch it derives. Each
  * Update call stands for one frame and is compared with the one before, so the order of calls
  * within a test matters. One finger pans, two pinch, and a change in which fingers are down must
- * start from rest rather than produce a jump.
+ * start from rest rather than produce a jump, also when a third finger takes the place of one of
+ * the pinching two.
  */
 #include <gtest/gtest.h>
 
@@ -12,10 +13,23 @@
 
 namespace {
 
-// The third member is left empty, so the expected pans have to come from positions in successive
-// frames.
+// The touches' own delta is a movement that no test makes, so the expected pans have to come from
+// positions in successive frames, and any use of the delta shows up as a wrong result.
+constexpr Vec2 kWrongDelta{-3000, 7000};
+
 Touch T(int id, Vec2 p, TouchPhase phase = TouchPhase::Moved) {
-    return Touch{id, p, {}, phase};
+    return Touch{id, p, kWrongDelta, phase};
+}
+
+// What a frame that forms a new pair reports, wherever its fingers are.
+void ExpectPinchFromRest(const GestureFrame& f, Vec2 midpoint) {
+    EXPECT_TRUE(f.pinching);
+    EXPECT_TRUE(f.pinchStarted);
+    EXPECT_FALSE(f.panning);
+    EXPECT_FLOAT_EQ(f.scale, 1.0f);
+    EXPECT_EQ(f.midpoint, midpoint);
+    EXPECT_EQ(f.midpointPan, (Vec2{0, 0}));
+    EXPECT_EQ(f.pan, (Vec2{0, 0}));
 }
 
 TEST(GesturesTest, OneFingerPansByItsMovement) {
@@ -30,6 +44,18 @@
     f = g.Update({T(1, {110, 97}, TouchPhase::Ended)});
     EXPECT_EQ(f.fingers, 0);
     EXPECT_FALSE(f.panning);
+}
+
+TEST(GesturesTest, FingerReplacedWithinOneFrameDoesNotPan) {
+    GestureRecognizer g;
+    g.Update({T(1, {100, 100}, TouchPhase::Began)});
+    // The count stays at 1, but it is another finger: no pan by the (200,300) between the two.
+    auto f = g.Update({T(1, {100, 100}, TouchPhase::Ended), T(2, {300, 400}, TouchPhase::Began)});
+    EXPECT_EQ(f.fingers, 1);
+    EXPECT_TRUE(f.panning);
+    EXPECT_EQ(f.pan, (Vec2{0, 0}));
+    f = g.Update({T(2, {303, 400})});
+    EXPECT_EQ(f.pan, (Vec2{3, 0}));
 }
 
 TEST(GesturesTest, PinchReportsScaleMidpointAndItsPan) {
@@ -56,10 +82,7 @@
 
     // A far-away second finger lands: the pinch starts from rest.
     auto f = g.Update({T(1, {105, 100}), T(2, {400, 500}, TouchPhase::Began)});
-    EXPECT_TRUE(f.pinchStarted);
-    EXPECT_FLOAT_EQ(f.scale, 1.0f);
-    EXPECT_EQ(f.midpointPan, (Vec2{0, 0}));
-    EXPECT_EQ(f.pan, (Vec2{0, 0}));
+    ExpectPinchFromRest(f, {252.5f, 300});
 
     f = g.Update({T(1, {105, 100}), T(2, {400, 500})});
     EXPECT_FALSE(f.pinchStarted);
@@ -74,8 +97,7 @@
 
     // And lands again: the new pair starts from rest too.
     f = g.Update({T(2, {402, 500}), T(3, {0, 0}, TouchPhase::Began)});
-    EXPECT_TRUE(f.pinchStarted);
-    EXPECT_FLOAT_EQ(f.scale, 1.0f);
+    ExpectPinchFromRest(f, {201, 250});
 }
 
 TEST(GesturesTest, FingersOnOnePointGiveNoScale) {
@@ -99,6 +121,37 @@
     // the count alone.
     EXPECT_EQ(f.midpoint, (Vec2{50, 0}));
     EXPECT_EQ(f.fingers, 3);
+
+    // Moving the third finger alone changes nothing for the pair.
+    f = g.Update({T(1, {0, 0}), T(2, {100, 0}), T(3, {300, 700})});
+    EXPECT_FLOAT_EQ(f.scale, 1.0f);
+    EXPECT_EQ(f.midpoint, (Vec2{50, 0}));
+    EXPECT_EQ(f.midpointPan, (Vec2{0, 0}));
+
+    // Lifting it does not restart the pinch: the pair's own spread in that frame still counts.
+    f = g.Update({T(1, {0, 0}), T(2, {200, 0}), T(3, {300, 700}, TouchPhase::Ended)});
+    EXPECT_FALSE(f.pinchStarted);
+    EXPECT_FLOAT_EQ(f.scale, 2.0f);
+    EXPECT_EQ(f.midpointPan, (Vec2{50, 0}));
+}
+
+TEST(GesturesTest, NewPairAfterOneOfTheTwoLiftsStartsFromRest) {
+    GestureRecognizer g;
+    g.Update({T(1, {0, 0}), T(2, {100, 0}), T(3, {100, 300})});
+    // Fingers 2 and 3 take over without moving. Measured against the old pair it would have been a
+    // scale of 3 and a midpoint pan of (50,150).
+    auto f = g.Update({T(1, {0, 0}, TouchPhase::Ended), T(2, {100, 0}), T(3, {100, 300})});
+    ExpectPinchFromRest(f, {100, 150});
+
+    // From then on the new pair is compared with itself.
+    f = g.Update({T(2, {100, 0}), T(3, {100, 600})});
+    EXPECT_FALSE(f.pinchStarted);
+    EXPECT_FLOAT_EQ(f.scale, 2.0f);
+    EXPECT_EQ(f.midpointPan, (Vec2{0, 150}));
+
+    // One finger swapped for another in a single frame: still two, but not the same two.
+    f = g.Update({T(2, {100, 0}), T(3, {100, 600}, TouchPhase::Ended), T(4, {500, 0}, TouchPhase::Began)});
+    ExpectPinchFromRest(f, {300, 0});
 }
 
 TEST(GesturesTest, ResetForgetsThePreviousFrame) {
@@ -110,4 +163,13 @@
     EXPECT_EQ(f.pan, (Vec2{0, 0}));
 }
 
+TEST(GesturesTest, ResetDuringAPinchStartsItAnew) {
+    GestureRecognizer g;
+    g.Update({T(1, {0, 0}), T(2, {100, 0})});
+    // Without the reset the next frame would give a scale of 3 and a midpoint pan of (100,0).
+    g.Reset();
+    auto f = g.Update({T(1, {0, 0}), T(2, {300, 0})});
+    ExpectPinchFromRest(f, {150, 0});
+}
+
 }  // namespace
